The setup list cases in the overview tests do not tie the components, movie folder and admin login items to their own conditions. Those three steps are either missing together or done together, so a model that mixed up two of them would still pass. Please cover each of the three missing on its own, plus components and admin login missing together. Also check the setup card's symbol for open and complete setup, and check that finished setup opens again once the last movie folder is removed. The existing expectations should stay as they are.

The setup cases publish five values, componentsReady, selectedMovieFolders, adminConfigured, duckDNSConfigured and caddyRunning, and compare the resulting outstandingItems with an expected list. The row that expects all four items has everything missing. The row for DuckDNS without the gateway has components, one folder and the admin login in place, and expects only the remote-access item. So components, folder and admin login move together in these rows, and nothing separates one from another.

That matters because a plausible slip goes unnoticed. Suppose the model added "Prepare bundled components" when adminConfigured is false and "Create the admin login" when componentsReady is false. With everything missing, it still returns all four items in the right order. With the values true, 1, true, true, false it still returns only "Finish remote-access setup". Both rows pass, although a user who lacks only the admin login would be told to prepare components.

Rows with a single missing step close this. For false, 1, true, true, true the expected list is "Prepare bundled components" alone, whereas the mixed-up model gives "Create the admin login" and fails. Likewise true, 0, true, true, true must give only the folder item, and true, 1, false, true, true only the login item. I also want one row with components and admin login both missing, because they are not neighbours in the full list. It shows that leaving out the folder item between them does not disturb the order.

I considered generating the combinations in a loop, but the loop would have to build the expected list from the same conditions as the model, so a misunderstanding could be repeated on both sides. Literal rows are easier to read, and their names say which step is missing when one fails. I leave out the gateway running without DuckDNS. The existing comment suggests that both are needed, but the current expectations do not settle that case, and I do not want to guess at it here.

The slot already checks that complete and showsContinueButton agree with the list, but it ignores the symbol. SetupStatusModel documents two symbols, "checklist" and "checkmark.seal.fill", and the second plainly belongs to a finished setup. The expectation can therefore follow outstanding.isEmpty(), just as the other two fields do. With an empty list the slot expects "checkmark.seal.fill", and with one item or more it expects "checklist". A separate data column would only repeat what the list already decides. I do not check headline or detail, since their exact wording would have to be confirmed first.

The remaining case is a sequence, which a data row cannot express, since each row publishes its values once and builds one model. A user can finish setup and later remove the only movie folder. I start with all steps done and one folder, and check that complete is true. Then I publish an empty folder list on the same state and build the model again. The list must now hold only "Choose at least one movie folder", complete must be false and the continue button must be back. This guards against a model that remembers that setup was once finished.

This sequence needs the same five starting values as the data-driven slot. Repeating the five publish calls would make it easy to forget one and depend on what a new AppState starts with, so I move them into a private helper, publishSetup, which takes the values in the same order as the data columns. The data-driven slot then makes one call with its fetched values, and the values it publishes and their order are unchanged. The helper sits next to publish and model, outside the slots, so Qt Test does not take it for a case of its own.

The application itself needs no change, because all of this describes behaviour it should already have. What the tests should pin down is which value controls which item, that the items keep their order with a gap between them, and that symbol, completion and button agree with the list. When the last folder goes, the list, the completion flag and the button have to move together, so I read all three from one model built after the removal.

@@ -53,6 +53,17 @@
     void publish(Published<T> &property, V &&value)
     {
         AppStateTestAccess::publish(property, std::forward<V>(value));
+    }
+
+    // Publishes the five values that the setup cases vary, in the order of their data columns, so
+    // that no case depends on what a new AppState starts with. Like model, it needs m_state.
+    void publishSetup(bool components, int folderCount, bool admin, bool duckDNS, bool gateway)
+    {
+        publish(m_state->componentsReady, components);
+        publish(m_state->selectedMovieFolders, folders(folderCount));
+        publish(m_state->adminConfigured, admin);
+        publish(m_state->duckDNSConfigured, duckDNS);
+        publish(m_state->caddyRunning, gateway);
     }
 
     // Dereferences m_state, so it may be called only between init and cleanup. It builds a new
@@ -245,6 +256,18 @@
             << false << 0 << false << false << false
             << QStringList{"Prepare bundled components", "Choose at least one movie folder", "Create the admin login",
                            "Finish remote-access setup"};
+        // With one step missing and the rest done, each item is tied to its own value. When all
+        // steps are missing at once, two mixed-up conditions would go unnoticed.
+        QTest::newRow("only the components missing")
+            << false << 1 << true << true << true << QStringList{"Prepare bundled components"};
+        QTest::newRow("only the folder missing")
+            << true << 0 << true << true << true << QStringList{"Choose at least one movie folder"};
+        QTest::newRow("only the admin login missing")
+            << true << 1 << false << true << true << QStringList{"Create the admin login"};
+        // Items that are not neighbours in the full list still keep its order.
+        QTest::newRow("components and admin login missing")
+            << false << 1 << false << true << true
+            << QStringList{"Prepare bundled components", "Create the admin login"};
         // A configured DuckDNS name is not enough. The remote-access item stays until the gateway
         // runs too.
         QTest::newRow("DuckDNS without the gateway") << true << 1 << true << true << false
@@ -260,17 +283,28 @@
         QFETCH(bool, duckDNS);
         QFETCH(bool, gateway);
         QFETCH(QStringList, outstanding);
-        publish(m_state->componentsReady, components);
-        publish(m_state->selectedMovieFolders, folders(folderCount));
-        publish(m_state->adminConfigured, admin);
-        publish(m_state->duckDNSConfigured, duckDNS);
-        publish(m_state->caddyRunning, gateway);
+        publishSetup(components, folderCount, admin, duckDNS, gateway);
         const SetupStatusModel setup = model().setup;
         QCOMPARE(setup.outstandingItems, outstanding);
         // The completion flag and the button both have to agree with the list: an empty list means
         // complete and no button, one item or more means the reverse.
         QCOMPARE(setup.complete, outstanding.isEmpty());
         QCOMPARE(setup.showsContinueButton, !outstanding.isEmpty());
+        // The symbol follows the list too: a checklist while a step is open, the seal after that.
+        QCOMPARE(setup.symbol,
+                 outstanding.isEmpty() ? QStringLiteral("checkmark.seal.fill") : QStringLiteral("checklist"));
+    }
+
+    // A finished setup is not final: the card follows the present values of the same state.
+    void setupReopensWhenTheLastFolderIsRemoved()
+    {
+        publishSetup(true, 1, true, true, true);
+        QVERIFY(model().setup.complete);
+        publish(m_state->selectedMovieFolders, folders(0));
+        const SetupStatusModel reopened = model().setup;
+        QCOMPARE(reopened.outstandingItems, QStringList{"Choose at least one movie folder"});
+        QVERIFY(!reopened.complete);
+        QVERIFY(reopened.showsContinueButton);
     }
 
     // A start-up value that is not a number never shows as one.
